The seat delay dialog can show two outputs of one speaker role, the second in set B, but no test types a delay into a set B box. Please cover that, so that an edit landing on the role's other output would be caught.

The typing tests declared here are typedValueReachesItsOutputAndLinkedOnes, typedValueKeptWhenASeatButtonIsClicked, valueEqualToStoredChangesNothing, destroyedWhileTyping and editOnTheWire. The shared helper openWithLinkedPair assigns roles 6, 12, 15, 18, 22 and 23 and then two zeros, so no two placed outputs share a role and no set B box is in use. DelayDlg offers a set A and a set B box at each position precisely so that two outputs of one role can both be shown. If the commit of a set B box were not connected, or resolved to the position's set A output, the typing tests would probably still pass.

I give the case its own test and leave openWithLinkedPair alone, because changing its roles would shift the positions that its callers probably depend on. The new roles put outputs 0 and 1 both at position 6, so output 1 takes the set B box, and output 4 sits at position 18. Output 1 is linked with output 4 and not with output 0. This separates sharing a role, which must not carry an edit over, from being linked, which must.

Every delay starts at 100 steps and the typed text is 3.125 ms. A step is 1/48 ms, so the box commits 150 steps, a change of +50. Outputs 1 and 4 should then hold 150 and the other six should stay at 100. If the edit went to the set A output instead, output 0 would hold 150 and output 1 would stay at 100, and the comparison would fail at output 0. With the present tests, typing the same text into a set B box is simply never tried.

The test also pins down that UpdateDelay is announced for outputs 1 and 4, in that order, and for no other output. Finally, it reads two boxes back: the set A box at position 6 must still show 100, and the linked output's box at position 18 must show 150. Nothing in the dialog has to change, since its interface already promises that a committed value becomes the delay of that box's output. Limiting at 0 and 480 steps does not arise with these values, so I leave it out of this test.

@@ -127,6 +127,7 @@
     void seatButtonSelectsThroughItsBox();
     void typedValueReachesItsOutputAndLinkedOnes_data();
     void typedValueReachesItsOutputAndLinkedOnes();
+    void typedValueInSetBReachesItsOwnOutput();
     void typedValueKeptWhenASeatButtonIsClicked();
     void valueEqualToStoredChangesNothing();
     void unitList_data();
@@ -489,6 +490,29 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestDelayDlg::typedValueInSetBReachesItsOwnOutput()
+{
+    // Outputs 0 and 1 share role 6, so output 1 sits in set B. It is linked with output 4, not 0.
+    setRoles({6, 6, 12, 15, 18, 22, 23, 0});
+    setDelays(100);
+    g_linkGroups[4] = g_linkGroups[1];
+    DelayDlg *dlg = openDialog();
+    activate();
+    QSignalSpy changed(dlg, &DelayDlg::UpdateDelay);
+    NumSpin *box = dlg->seatSpin(6, true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    TRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    // 3.125 ms is 150 steps.
+    QTest::keyClicks(box, QStringLiteral("3.125"));
+    QTest::keyClick(box, Qt::Key_Return);
+    for (int i = 0; i < kOutputCount; ++i)
+        QCOMPARE(int(g_currentScene.outputs[i].delay), i == 1 || i == 4 ? 150 : 100);
+    QCOMPARE(intsOf(changed), (QList<int>{1, 4}));
+    QCOMPARE(dlg->seatSpin(6, false)->value(), 100);
+    QCOMPARE(dlg->seatSpin(18, false)->value(), 150);
+}
+
 DelayDlg *TestDelayDlg::openWithLinkedPair()
 {
     setRoles({6, 12, 15, 18, 22, 23, 0, 0});
